The clip player tests do not cover starting a clip again or stopping one. Check that playing a clip a second time begins from its start, both midway and after it has finished, and that a stopped looping clip no longer moves its target, so that regressions there are caught.

The looping check plays `pulse`, runs 15 and then 30 frames, and ends by asserting that the player is still playing. That proves the clip does not end by itself, but it says nothing about how it is brought to an end. `ClipPlayer` declares `Stop` for this, and its header also promises that `Play` starts the named clip from its beginning. A regression in either could leave a panel animating for ever or replaying from the wrong point.

For the restart I want a separate test using `panel_in`, because that clip has an end and both situations matter: calling `Play` while the clip runs, and calling it once the clip is over. After 30 frames of 1/60 s `playTime()` is about 0.5. A second `Play` should bring it to 0 and put the title's y back at -2 before another frame runs. Another 30 frames should then give y = -1. If the earlier half second were still counted, those frames would take the one-second clip to its end instead, so checking y at that point tells a real restart from a mere change of pose. A final 30 frames finish the clip, and a third `Play` should make the player active again and hide the badge, which is shown at the end.

Stopping fits at the end of the looping test, where the clip is already known to be running after 45 frames. At that point the panel's y scale is about 1.5 and `IsPlaying()` is true. After `Stop` it should be false, and five more frames should leave the scale alone. I read the scale after calling `Stop` and compare against that value, rather than asserting 1.5 again, because the header does not say whether stopping keeps the last pose. What I want to pin down is that later frames no longer drive the target.

I considered checking a switch from one clip to another as well, but that depends on which properties each clip asset animates, so a fixed expectation there would need those files checked first. The restart and stop cases rest on the declared behaviour of `Play`, `Stop`, `IsPlaying` and `playTime`, and the player itself needs no change. I compare values reached by adding up frame times with a tolerance of 1e-4, while the pose and time set directly by `Play` can use `EXPECT_FLOAT_EQ`.

@@ -66,6 +66,25 @@
     EXPECT_FALSE(player.IsPlaying());
 }
 
+TEST_F(ClipFixture, PlayingAgainStartsOverMidwayAndAfterTheEnd) {
+    ASSERT_TRUE(player.Play("panel_in"));
+    host.Frame(30);
+    EXPECT_NEAR(player.playTime(), 0.5f, 1e-4);
+    ASSERT_TRUE(player.Play("panel_in"));
+    EXPECT_FLOAT_EQ(player.playTime(), 0);
+    EXPECT_FLOAT_EQ(title.transform().localPosition().y, -2);
+    // If the first 30 frames still counted, these would reach the end of the one-second clip.
+    host.Frame(30);
+    EXPECT_NEAR(title.transform().localPosition().y, -1, 1e-4);
+    host.Frame(30);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(badge.activeSelf());
+    // A finished clip plays again too, and the badge it showed at its end is hidden at once.
+    ASSERT_TRUE(player.Play("panel_in"));
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_FALSE(badge.activeSelf());
+}
+
 TEST_F(ClipFixture, RealTimeClipKeepsRunningAtTimeScaleZeroAndAScaledOneStops) {
     // The second panel repeats the child names because the clip finds its nodes by name under the
     // player's own node.
@@ -95,6 +114,12 @@
     host.Frame(30);
     EXPECT_NEAR(panel.transform().localScale().y, 1.5f, 1e-4);
     EXPECT_TRUE(player.IsPlaying());
+    // Once stopped, the clip no longer drives the panel in later frames.
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+    const float stoppedScale = panel.transform().localScale().y;
+    host.Frame(5);
+    EXPECT_FLOAT_EQ(panel.transform().localScale().y, stoppedScale);
 }
 
 TEST_F(ClipFixture, SampleDrivesTheTargetsWithoutPlaying) {
